Support Radarcape GPS stamps across midnight. While the receiver's stamps run one second ahead, a stamp within second 0 should count as 23:59:59, both for Mode-S frames and for the second given to the status callback. Today those frames lose GPS time.

When `flags_bit7` is 0, the receiver's stamps run one second ahead, and `gps_stamp_nanoseconds` subtracts that second. For a stamp within second 0 of the day the result is negative. `gps_receiver_time` treats a negative total as outside the day and returns nothing, so `stamp` falls through to `local_receiver_time`. The frame then carries system clock time, although the receiver sent a usable GPS stamp. The status branch divides the same negative total without any check, so the callback gets a second that does not match the record.

Take a stamp of second 0 and 250,000,000 ns with `flags_bit7` at 0. The total is -750,000,000. At present a Mode-S frame gets local time, and the status callback gets 0 because integer division truncates towards zero. With a fraction of exactly 0 the total is -1,000,000,000 and the callback gets -1. With the new handling the frame gets second 86399, 250,000,000 ns and the kind `kGpsNanoseconds`, and the callback gets 86399 for both stamps.

I handle the negative total in a small helper, `gps_time_of_day`, and leave every other stamp to `gps_receiver_time`, so its upper limit still applies. Passing true for `counts_current_second` near midnight would keep the frame on GPS time, but it would place the frame at 00:00:00, one second late. Only one second is ever subtracted, so a negative total always belongs to the last second of the previous day, and adding `kNanosecondsPerSecond` restores the fraction as sent. The status branch needs only the whole second, so it checks the sign itself.

Stamps that already count the current second never give a negative total, so second 0 stays second 0 for them. A test should send a status record with bit 7 clear, then a Mode-S frame stamped in second 0, and check the second, the fraction and the kind. It should also check the callback's second for fractions of zero and above zero, and that a stamp of second 1 still gives second 0. Code that adds a date to `seconds_of_day` probably handles 86399 already, since a stamp of second 86400 gives that value today.

@@ -17,7 +17,21 @@
 constexpr unsigned kBeastSteps = 128;
 constexpr unsigned kAvrSteps = 1024;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint32_t kLastSecondOfDay = 86399;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A GPS stamp as time of day, or nothing when it lies outside a day. A stamp that runs one
+// second ahead and reads 00:00:00 belongs to the last second of the day before.
+std::optional<ReceiverTime> gps_time_of_day(const std::uint8_t* body,
+                                            bool counts_current_second) {
+    const std::int64_t total = gps_stamp_nanoseconds(body, counts_current_second);
+    if (total < 0) {
+        return ReceiverTime{kLastSecondOfDay,
+                            static_cast<std::uint32_t>(total + kNanosecondsPerSecond),
+                            timestamp_kind::kGpsNanoseconds};
+    }
+    return gps_receiver_time(body, counts_current_second);
+}
 
 std::int64_t seconds_since_epoch(std::chrono::system_clock::time_point now) {
     return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -46,7 +60,7 @@
                                                 : timestamp_kind::kBeastCounter);
     } else if (const auto gps = m_parser->local_time()
                                     ? std::nullopt
-                                    : gps_receiver_time(body, m_status.flags_bit7 != 0)) {
+                                    : gps_time_of_day(body, m_status.flags_bit7 != 0)) {
         time = *gps;
     } else {
         time = local_receiver_time(m_dependencies.system_now());
@@ -130,7 +144,9 @@
             m_status.update(body, m_dependencies.clock->steady_now());
             if (m_status_callback) {
                 const std::int64_t total = gps_stamp_nanoseconds(body, m_status.flags_bit7 != 0);
-                m_status_callback(total / kNanosecondsPerSecond, m_status);
+                // Below zero: the last second of the day before, as in gps_time_of_day.
+                m_status_callback(total < 0 ? kLastSecondOfDay : total / kNanosecondsPerSecond,
+                                  m_status);
             }
             return 1;
         case '5':
